On the WLAN search screen the view's key handling moves the selection only with Up and Down, one row per press. In a place with many networks, reaching one far down the list takes many presses. Page Up and Page Down should move the selection by about one screenful, keeping one row of context and stopping at the first and last network. Home and End should go straight to the first and last network. The view should report all four keys as used, even while the list is empty. Up, Down and Return keep working as they do now.

CWLANSearchView::OnKey recognises three keys. VK_DOWN calls SelectNext, VK_UP calls SelectPrevious and VK_RETURN calls Connect; each of them makes the function return 1. Any other key falls into the last else and returns 0, which leaves it to others. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are among those other keys, so this view does nothing with them. A scan in an office block or a station can easily hold more networks than fit on a small screen, and single steps are then the only movement the view itself offers.

The platform types already define the four key codes, and the list already offers what a jump needs: GetItemCount, GetSelection, SetSelection and ItemHeight are all public. So the feature fits into this file without a new member in the view or the list. I put the arithmetic into small helpers in the anonymous namespace, because nothing outside needs to call them.

The first question is what a page is. A fixed number of rows would be simple, but the list's rectangle comes from the layout and changes with the screen, so any fixed number would be wrong on some device. I compute the step from the list's own client height divided by its item height. Integer division counts only rows that fit whole, which is what I want, because a row cut off at the bottom has not really been read yet.

I then take one row off that count, through the constant kPageOverlap. If the step were the full count, the row at the bottom edge could scroll out of sight on the same press, and the user would have no landmark left. With one row of overlap it is easier to see that no network was skipped. The cost is a slightly shorter step, which hardly matters in a list of this kind.

The step must never fall below 1. A very low list, for example one squeezed by an input panel, may show a single whole row, and one minus the overlap would be 0, so the key would appear dead. The item height also starts at 0 in the list class, so dividing by it without a check would be a real hazard if a key arrived before the list had been measured. PageStep therefore returns 1 when the height is not positive or the client rectangle cannot be read, and otherwise takes the maximum of the computed step and 1.

Take 12 networks with row 0 selected, a client area 130 high and rows 20 high. Today VK_NEXT makes OnKey return 0 and the view leaves the selection at row 0. With the change, 130 / 20 gives 6 whole rows, the step is 5, and the first press selects row 5. The second press selects row 10. The third would reach row 15, but the clamp stops it at row 11, the last one, and every press returns 1.

Going back from row 11 with VK_PRIOR gives row 6, then row 1, then row 0, since 1 - 5 is clamped to 0. VK_HOME selects row 0 and VK_END selects row 11 from anywhere in the list. I stop at the ends rather than wrapping round, because a page key that suddenly lands at the other end makes it hard to tell whether the whole list has been seen.

GetSelection gives -1 when nothing is selected, and the same clamp handles that. Page Up from -1 lands on row 0. Page Down with a step of 5 lands on row 4, provided there are that many rows. Home and End do not look at the current selection to find their target. When the target equals the current row, I skip SetSelection, so pressing Page Down repeatedly on the last row does not ask the list for work it has already done.

An empty list needs its own check, because std::clamp requires the lower bound not to exceed the upper one, and with no rows the last index would be -1. JumpSelection returns early in that case, before the target is computed. OnKey still returns 1 for the key. That matches Up, Down and Return, whose result does not depend on whether there are rows, and it means that a key does not change owner depending on whether a scan has filled the list. This is a visible difference for anything that relies on getting these four keys from this view.

I considered using the left and right arrows as page keys, since many phones have no real page keys. I decide against it, because OnKey currently leaves those arrows to others and giving them a new meaning would be a surprise. There is also a trap in the names: VK_THOME is the device's home key and equals VK_LWIN, while VK_TEND equals VK_F4. The keys meant here are VK_HOME and VK_END, so the phone keys keep their present handling.

In OnKey itself, four keys that share one action would need a long condition in the if chain. I turn the chain into a switch, where they can be stacked as cases, and each used key returns 1 at its own branch. The guard for a release or a missing list stays in front of it, so a key release still returns 0 and does not jump a second time. The calls for Down, Up and Return are the same as before. One point still has to be checked in the list class: SetSelection should scroll the chosen row into view, which it probably does, since a jump would otherwise select a row off the screen.

A test should fill the list with more rows than fit, read the client height and the item height, and compare the row reached by each key with the expected one instead of hard-coding a step. It should cover a jump from the middle, the stop at both ends, Home and End, and the release of a key leaving the selection alone. An empty list should return 1 for all four keys and stay without a selection. A final check with Return after End confirms that the last network is the one handed to target.

@@ -3,7 +3,8 @@
  * when it fires, Refresh turns the scanned networks into rows through MakeWLANRow, adds their
  * pictures and gives them to the list, which paints from its own locked copy. The soft key, Return
  * or an activated item leads to Connect, which builds a fresh entry from the selected row. OnHide
- * drops the rows and the timer, so each showing starts empty.
+ * drops the rows and the timer, so each showing starts empty. The keys move the selection by one
+ * row, by a page or to either end of the list.
  */
 #include "connection/views/wlan_search_view.h"
 
@@ -30,6 +31,8 @@
 constexpr wnd::COLORREF kNameColour = 0x6C0A07;  // red 7, green 10, blue 108
 constexpr wnd::COLORREF kWhite = 0xFFFFFF;
 constexpr int kNameFont = 5;
+// Rows of the old page that stay in view after a page key, so the user keeps a landmark.
+constexpr int kPageOverlap = 1;
 
 ui::CViewCore& Core() { return *ui::CViewCore::Instance(); }
 WString Text(uint32_t id) { return Core().skin.GetString(id, true); }
@@ -54,6 +57,34 @@
     const int x = (square.left + square.right - w) / 2, y = (square.top + square.bottom - h) / 2;
     ui::DrawBitmapPart(dc, wnd::RECT{x, y, x + w, y + h}, image->bitmap, wnd::RECT{0, 0, size.cx, size.cy}, kWhite,
                        true);
+}
+
+// The number of rows a page key moves by: those that fit whole in the list, less the overlap. It is
+// at least 1, so a very low list, or one without an item height yet, still moves.
+int PageStep(const CWLANListView& list) {
+    wnd::RECT client;
+    const int height = list.ItemHeight();
+    if (height <= 0 || !wnd::GetClientRect(list.Handle(), &client)) return 1;
+    // A client area 130 high with rows of 20 shows 6 whole rows, so the step is 5.
+    return std::max<int>(client.Height() / height - kPageOverlap, 1);
+}
+
+// The row that Page Up, Page Down, Home or End leads to from row at. There must be at least one row.
+int JumpTarget(wnd::UINT vk, int at, int count, int step) {
+    const int last = count - 1;
+    if (vk == wnd::VK_HOME) return 0;
+    if (vk == wnd::VK_END) return last;
+    // Pages stop at the ends and do not wrap. Without a selection at is -1, and the limits still
+    // give a valid row.
+    return std::clamp(vk == wnd::VK_NEXT ? at + step : at - step, 0, last);
+}
+
+void JumpSelection(CWLANListView& list, wnd::UINT vk) {
+    const int count = list.GetItemCount();
+    if (count <= 0) return;
+    const int at = list.GetSelection();
+    const int to = JumpTarget(vk, at, count, PageStep(list));
+    if (to != at) list.SetSelection(to);
 }
 
 }  // namespace
@@ -211,15 +242,27 @@
     // Acts on the press alone, so a release does not move or connect a second time. The result is
     // 1 for a used key and 0 for one left to others.
     if (!keyDown || !list) return 0;
-    if (vk == wnd::VK_DOWN)
-        list->SelectNext();
-    else if (vk == wnd::VK_UP)
-        list->SelectPrevious();
-    else if (vk == wnd::VK_RETURN)
-        Connect();
-    else
-        return 0;
-    return 1;
+    switch (vk) {
+        case wnd::VK_DOWN:
+            list->SelectNext();
+            return 1;
+        case wnd::VK_UP:
+            list->SelectPrevious();
+            return 1;
+        // These are used even when the list is empty, as the other keys here are. VK_HOME is not
+        // the device's home key, which is VK_THOME.
+        case wnd::VK_PRIOR:
+        case wnd::VK_NEXT:
+        case wnd::VK_HOME:
+        case wnd::VK_END:
+            JumpSelection(*list, vk);
+            return 1;
+        case wnd::VK_RETURN:
+            Connect();
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 wnd::LRESULT CWLANSearchView::HandleMessage(wnd::UINT msg, wnd::WPARAM wParam, wnd::LPARAM lParam) {
